The title tests cover a file that is opened or saved, and one Save that fails. They say little about file commands that should leave the title alone, or about which file the marker compares with once the estimate moves to another name. Please cover these cases: cancelled file dialogs, a declined node type, a refused capture, a Save as that cannot be written, a Save as under a second name, and a file that is named but still to be written. A title that names the wrong file, or drops its marker, misleads users about what is saved.

The title makes two claims: which file the estimate belongs to, and whether the values differ from what that file holds. The comment at the head of the tests reduces the second claim to "exactly while the values differ from the last open or save". The present cases mostly follow commands that succeed, so a regression that renames the window too early could pass unnoticed.

The clearest gap is in the step table. It has a cancelled "Set to defaults", which must change nothing, but the node type command 10044 appears only with MBID_OK and an expected marker. If the program changed the values before it looked at the answer, the table would still pass. A row with MBID_CANCEL just before the existing one closes that gap, because the preceding Undo changes step leaves the window unmarked and the declined command has to keep it so.

The failed Save case ends as soon as the title reads replaced.dat with its marker. That shows the failure does not clear the marker, but it says nothing about Save as, where a failure could also put the wrong name into the title. I continue from the same state. First Save as goes to an existing folder and must leave replaced.dat with its marker. Then Save as goes to a free name and must show written.dat without one.

In that continuation I do not count the boxes or compare their texts. I script one MBID_OK for the failure notice and check only the title, because the title is the subject of these tests. The wording of a failed Save as probably has its place in the tests of the file commands. The existing check that exactly one box came from the failed Save stays ahead of the new steps, so the later box does not disturb it.

Save as under a second name needs a case of its own. The marker compares values, so the question is which values it compares with after the name changes. Take Defined PUs at 40 saved as first.dat, then 41 saved as second.dat. Setting 40 again must mark the window, although 40 is what first.dat holds, and setting 41 must clear the mark. A program that changed the name but kept comparing with the first file would get both of these wrong.

The present tests have no check that tells those two behaviours apart after a Save as. The new case gives first.dat* after the edit to 41, second.dat after Save as, second.dat* at 40 and second.dat at 41. With a stale comparison, the value 41 would show second.dat with a marker right after Save as, and the test would fail at that line. I stay with field 48 and the values 40 and 41 in node type 2, since going from 40 to 41 and back is already known to restore the whole set of values there.

Cancelled dialogs come next. Save as, Open user data and Open host data each go through the file chooser, and a cancel has to leave the title alone in both of its states. An unmarked title must not gain a marker, and a marked one must not lose it. So the case saves kept.dat, runs the three commands with a cancelled dialog, then edits the field and runs the three again. Open host data asks its Use Host Data question first, so that command also gets a scripted MBID_OK.

A cancel test can pass for the wrong reason if the dialog does not open at all. I therefore compare the number of requests the chooser received at the end. One request comes from the initial Save as and six from the cancelled commands, which makes seven. If a command returned before asking for a file, the count would be lower and the test would say so.

Choosing a file is not the same as taking it over, so two refusals follow. A file saved for node type 1 is opened in a program running node type 2, and the node type notice is answered with MBID_CANCEL. The configuration must still be 2 and the title must still read mine.dat. Then a text file that does not begin as a host data capture is chosen for Open host data, and the title must again read mine.dat.

I considered a damaged user data file for the second refusal as well. How strictly that reader checks a short or odd file is something I would have to verify first, whereas a capture whose first line is wrong has a result code of its own in the parser. The capture is the safer input, and it exercises the same rule that a refused file does not reach the title. It gets two scripted MBID_OK answers, one for the question and one for the refusal.

The last state is a file that is named but not yet written. CurrentFile has Taken::Named for it, and its contract is that such a file counts as modified whatever the values are, since nothing is in it yet. The head comment does not mention this and is too narrow as it stands, so I extend it. I test this state on CurrentFile directly with a plain QWidget and an Estimate at its defaults. The way through the menus depends on the create question and its answers, which belong to the command flow and not to the title.

That case pins both sides. After Taken::Named, modified is true, the widget carries the modified flag and its title equals what MainWindowTitle gives for the path. After Taken::Written with the same values, modified is false and the flag is gone. Because the values do not change between the two calls, only the kind of taking can explain the difference.

The new program cases check the file's part of the title, and repeating the fixed prefix in each of them would only add noise. A small helper next to Shown returns what follows the first " - ", marker included, so a title for first.dat with unsaved changes yields first.dat*. The existing comparisons of the full title stay as they are and continue to guard the prefix and the separator. The file names I choose contain no " - ", although the helper would keep a later one anyway, because section runs to the end of the string.

The program itself does not change, and each existing expectation stays in place. The new cases remove leftover target files before saving, as the present ones do. They use mkpath for the folder, which also succeeds when the folder already exists. What remains to be confirmed by a run is that a Save as onto a folder fails the way Save does. Both probably share the same write step, and the title check holds whether the command fails there or declines earlier.

@@ -1,5 +1,6 @@
 // The main window's title: the program's name, then the open user data file or capture,
-// with the modified marker exactly while the values differ from the last open or save.
+// with the modified marker exactly while the values differ from the last open or save, or
+// while the file is still to be written. A file that is not taken over leaves it alone.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,11 @@
     return p.mainWindow()->windowHandle()->title();
 }
 
+// The title's part after the program's name: the file, with the marker if it shows.
+QString ShownFile(Program& p) {
+    return Shown(p).section(QStringLiteral(" - "), 1);
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -47,7 +53,11 @@
 
     void markerFollowsTheValuesNotTheEdits();
     void openedFilesAreNamedAndStartUnmarked();
+    void saveAsComparesWithTheNewFile();
     void failedSaveKeepsTheMarker();
+    void cancelledDialogsKeepTheTitle();
+    void refusedFilesKeepTheTitle();
+    void unwrittenFileIsMarked();
     void namesShowAsWritten_data();
     void namesShowAsWritten();
 
@@ -93,6 +103,7 @@
         {10021, MBID_CANCEL, false},  // Set to defaults cancelled changes nothing
         {10021, MBID_OK, true},
         {10022, MBID_OK, false},
+        {10044, MBID_CANCEL, false},  // another node type declined
         {10044, MBID_OK, true},  // another node type: its defaults
     };
     int value = 50;
@@ -110,6 +121,30 @@
     QVERIFY2(s->boxes.unexpected.isEmpty(), qPrintable(s->boxes.unexpected.join(QLatin1Char('|'))));
 }
 
+// After Save as the values are compared with the new file: going back to what the first
+// file holds marks the window.
+void FileTitleTest::saveAsComparesWithTheNewFile() {
+    auto s = gt::Start(2);
+    Program& p = *s->program;
+    gt::ScriptedChooser chooser;
+    const QString first = Path(QStringLiteral("first.dat"));
+    const QString second = Path(QStringLiteral("second.dat"));
+    QFile::remove(first);
+    QFile::remove(second);
+    Edit(p, TASK_MAJOR, 48, 40);
+    chooser.Expect(first);
+    p.ProcessMenuItem(10014);
+    Edit(p, TASK_MAJOR, 48, 41);
+    QCOMPARE(ShownFile(p), QStringLiteral("first.dat*"));
+    chooser.Expect(second);
+    p.ProcessMenuItem(10014);
+    QCOMPARE(ShownFile(p), QStringLiteral("second.dat"));
+    Edit(p, TASK_MAJOR, 48, 40);
+    QCOMPARE(ShownFile(p), QStringLiteral("second.dat*"));
+    Edit(p, TASK_MAJOR, 48, 41);
+    QCOMPARE(ShownFile(p), QStringLiteral("second.dat"));
+}
+
 // Open user data (even one that switches the node type) and Open host data name their file
 // and leave no marker: the values are the file's.
 void FileTitleTest::openedFilesAreNamedAndStartUnmarked() {
@@ -164,6 +199,90 @@
     QCOMPARE(s->boxes.shown.size(), 1);
     QCOMPARE(s->boxes.shown[0].title, QStringLiteral("Recording Data Error"));
     QCOMPARE(Shown(p), QStringLiteral("KALMIR for ZELKO - replaced.dat*"));
+
+    // Save as onto a folder leaves the title too; a name that can be written takes it over.
+    const QString folder = Path(QStringLiteral("folder.dat"));
+    QVERIFY(QDir().mkpath(folder));
+    s->boxes.Expect(MBID_OK);
+    chooser.Expect(folder);
+    p.ProcessMenuItem(10014);
+    QCOMPARE(ShownFile(p), QStringLiteral("replaced.dat*"));
+    const QString written = Path(QStringLiteral("written.dat"));
+    QFile::remove(written);
+    chooser.Expect(written);
+    p.ProcessMenuItem(10014);
+    QCOMPARE(ShownFile(p), QStringLiteral("written.dat"));
+}
+
+void FileTitleTest::cancelledDialogsKeepTheTitle() {
+    auto s = gt::Start(2);
+    Program& p = *s->program;
+    gt::ScriptedChooser chooser;
+    const QString path = Path(QStringLiteral("kept.dat"));
+    QFile::remove(path);
+    Edit(p, TASK_MAJOR, 48, 40);
+    chooser.Expect(path);
+    p.ProcessMenuItem(10014);
+    for (const bool marked : {false, true}) {
+        if (marked) Edit(p, TASK_MAJOR, 48, 41);
+        for (const int command : {10014, 10012, 10011}) {
+            if (command == 10011) s->boxes.Expect(MBID_OK);  // Use Host Data
+            chooser.ExpectCancel();
+            p.ProcessMenuItem(command);
+            QCOMPARE(ShownFile(p), marked ? QStringLiteral("kept.dat*") : QStringLiteral("kept.dat"));
+        }
+    }
+    // Every command did ask for a file.
+    QCOMPARE(chooser.requests.size(), 7);
+}
+
+// A file that was chosen but not taken over does not reach the title.
+void FileTitleTest::refusedFilesKeepTheTitle() {
+    const QString other = Path(QStringLiteral("other node.dat"));
+    QFile::remove(other);
+    {
+        auto s = gt::Start(1);
+        gt::ScriptedChooser chooser;
+        chooser.Expect(other);
+        s->program->ProcessMenuItem(10014);
+    }
+    auto s = gt::Start(2);
+    Program& p = *s->program;
+    gt::ScriptedChooser chooser;
+    const QString path = Path(QStringLiteral("mine.dat"));
+    QFile::remove(path);
+    chooser.Expect(path);
+    p.ProcessMenuItem(10014);
+    chooser.Expect(other);
+    s->boxes.Expect(MBID_CANCEL);  // the node type notice
+    p.ProcessMenuItem(10012);
+    QCOMPARE(p.estimate().config, 2);
+    QCOMPARE(ShownFile(p), QStringLiteral("mine.dat"));
+
+    const QString capture = Path(QStringLiteral("no capture.txt"));
+    WriteAll(capture, "not a capture\n");
+    s->boxes.Expect(MBID_OK);  // Use Host Data
+    s->boxes.Expect(MBID_OK);  // the refusal
+    chooser.Expect(capture);
+    p.ProcessMenuItem(10011);
+    QCOMPARE(ShownFile(p), QStringLiteral("mine.dat"));
+}
+
+// A file named for creating holds nothing yet: it is marked whatever the values are.
+void FileTitleTest::unwrittenFileIsMarked() {
+    Estimate e;
+    e.config = 2;
+    e.InitializeValues();
+    QWidget window;
+    CurrentFile file(&window);
+    const QString path = Path(QStringLiteral("new.dat"));
+    file.Take(path, CurrentFile::Taken::Named, e);
+    QCOMPARE(window.windowTitle(), MainWindowTitle(path));
+    QVERIFY(file.modified(e));
+    QVERIFY(window.isWindowModified());
+    file.Take(path, CurrentFile::Taken::Written, e);
+    QVERIFY(!file.modified(e));
+    QVERIFY(!window.isWindowModified());
 }
 
 void FileTitleTest::namesShowAsWritten_data() {
